WriteRigBank can leave out just one clip by name, so a test cannot write a bank that lacks several clips at once. Let its without argument also take several clip names separated by commas. A single name and null must keep working as today.

WriteRigBank walks RigClips(), skips the rows of other banks, and then skips a row if the whole of without equals clip.name. One call can therefore drop one name at most. The low-detail animator test already uses this with "humanlz_rifle_stand_idle" on bank 6. A test of what happens when a clip and its substitute are both missing has to build its own BankFile and repeat the sampling against MakeRigSkin().

I want to keep the signature, because the function is declared in a header and its callers pass null or one name. A comma-separated string fits into the same const char* parameter. A prefix match would also drop several clips, but only clips whose names begin alike, and it would change what a plain name means today. A plain substring search would be shorter still, but "human_rifle_jump" would then match inside "human_rifle_jump_up". So I compare each entry between commas as a whole with the clip's name, in a small helper in the anonymous namespace.

Take bank 3, whose single clip is "human_pistol_jump", and the argument "human_pistol_jump,human_drive". At present the whole string is compared, it equals no clip name, and the clip is written after all. With the list, the first entry matches and the bank file has no clips. The entry "human_drive" matches nothing in that bank and has no effect, just as an unknown single name has none now. The argument "human_pistol_jump" alone is a list of one entry and gives the same empty bank as before.

An empty string yields one empty entry, which equals no clip name, so it still drops nothing, and a trailing comma is harmless for the same reason. Spaces are not trimmed, so the comment has to say that the names are separated by commas alone. A test should pin down that two listed clips are both absent while the bank's other clips remain, that the order of the entries does not matter, and that a name which is the beginning of another does not drop the longer one.

@@ -57,6 +57,18 @@
 const char* const kBankNames[kRigBankCount] = {
     "human_animation_0", "human_animation_1", "human_animation_2",    "human_animation_3",
     "human_animation_4", "human_animation_alert", "human_animation_lowrez"};
+
+// Whether name is one of the entries of list, which are separated by commas alone. Entries are
+// compared whole, so "human_rifle_jump" does not match "human_rifle_jump_up".
+bool NameListed(const std::string& list, const std::string& name) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (list.compare(begin, end - begin, name) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
 
 VekVector3 SoldierJointAxis(int joint) {
   const VekVector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -239,15 +251,16 @@
   return clip;
 }
 
-// Clips are sampled against the same default skin that WriteSoldierRig writes. without drops a
-// clip by name, and null drops none; bank 3 has a single clip, so dropping "human_pistol_jump"
-// gives a bank file with no clips.
+// Clips are sampled against the same default skin that WriteSoldierRig writes. without drops
+// clips by name, one or several separated by commas without spaces, and null drops none. Names
+// that are not in the bank are ignored. Bank 3 has a single clip, so dropping
+// "human_pistol_jump" gives a bank file with no clips.
 std::vector<uint8_t> WriteRigBank(int bank, const char* without) {
   const SkinDesc skin = MakeRigSkin();
   BankFile file;
   for (const RigClip& clip : RigClips()) {
     if (clip.bank != bank) continue;
-    if (without && std::string(without) == clip.name) continue;
+    if (without && NameListed(without, clip.name)) continue;
     AddClip(file, MakeRigClip(clip, skin));
   }
   return WriteBank(file);
